Toggles and sliders can leave their listeners with a wrong state when a listener changes the widgets again. If a toggle in a group switches on, and a listener of the toggle going off picks another member or switches the new one back off, the group can end with nothing on, and the first toggle still announces that it is on. A slider whose listener rounds the value can leave other listeners holding the unrounded one. The listener's choice should stand, outdated toggle announcements should be dropped, and slider listeners should finally hear the current value, even if that repeats it.

Both widgets store their own state before telling anybody, which is right, but they then assume that nothing changes while the listeners run. Listeners are ordinary code, and they may well set the same widget, or another one in its group, from inside the event. I want to go through what happens then, first for the toggle and after that for the slider.

Toggle::set stores isOn_ for the toggle being switched on and then walks the toggles returned by findComponents. For each other member that is on, it calls t->set(false, notify), and that call fires the member's event at once. Listeners therefore run in the middle of the loop, while later members have not been looked at yet. When the loop is over, the function fires its own event with the parameter on, and the only thing it checks is that the toggle still exists.

Take three toggles A, B and C in one group, in that scene order, with A on. A listener of A reacts to false by calling C.setIsOn(true). Now code calls B.setIsOn(true). B is stored as on, A is switched off, and A's listener switches C on. That nested call finds B on, switches it off and tells B's listeners false, then tells C's listeners true.

Control then returns to the outer loop, which goes on to C. C is on and belongs to the group, so the outer call switches it off again and tells its listeners false. Finally the outer call fires true for B, although B is off. The group ends with no toggle on, and B's listeners believe that B is. If C came before A in the scene, the loop would already have passed it and C would stay on, so the result even depends on the order of the objects.

A simpler case shows the wrong event on its own. If A's listener answers by calling B.setIsOn(false), B's listeners hear false from the nested call and then true from the outer one, while isOn() returns false. Anything that keeps a copy of the last event is now wrong, and it stays wrong until the next change.

The cause is that storing and telling are interleaved. I separate them: the loop stores false in every other active member that is on and keeps a handle to each, and only afterwards does the function fire any events. By the time the first listener runs, the outer call has no state left to write, so it cannot undo what a listener decides. The order of events stays as it is today: the members switched off come first, in the order of findComponents, and the toggle itself comes last.

That leaves the outdated events. Before each one I compare the toggle's present state with the value about to be announced, and I drop the event if they differ. In the example with C, the new code stores B on and A off and tells A's listeners false. The nested call then stores C on and B off, tells B's listeners false and C's listeners true. Back in the outer call, B is off, so its true is dropped. C stays on, and the last event of each toggle matches its state. B's listeners do hear a false with no true before it, which is harmless because it is correct.

Destroyed toggles need the same care. The present code guards only the toggle being switched on with a handle, while the others are raw pointers in the list being walked. The engine keeps destroyed components in memory until the end of the frame, so this is probably not a crash, but a toggle destroyed by an earlier listener could still be told something. With a handle for every pending event, one check covers both existence and state, and setIsOnWithoutNotify simply returns before any event.

The slider has a related problem with a different shape. setValue stores the clamped value and fires once with v. Event::fire walks a copy of the listeners, so a nested setValue tells all of them the newer value first, and the outer walk then carries on with the older one. With a range of 0 to 10 and two listeners, of which the first rounds to whole numbers, setValue(2.4) makes the second hear 2 and then 2.4, while value() returns 2.

Checking before firing does not help here, because the value changes during the walk and I cannot stop that walk from this file. What I can do is compare value() with the value just told once the walk returns, and tell the listeners again if they differ. The second listener then hears 2, 2.4 and finally 2. The extra event repeats a number it has heard before, and that seems a fair price for ending on the right one. When no listener touches the slider, there is still exactly one event per change.

I considered whether that repetition could fail to end. Another round happens only if a listener moved the value away from the one just told. A rounding rule settles at once, because rounding 2 gives 2 and setValue returns early on an unchanged value. Two listeners that each insist on a different value already recurse without end in the present code. A NaN cannot keep the comparison unequal either, since setValue rejects it before storing. The handle ends the loop if a listener destroys the slider.

It is tempting to repeat the toggle's event in the same way, but I decide against it. A listener may revert a toggle with setIsOnWithoutNotify, and a comparison afterwards cannot tell that from setIsOn, so repeating would announce a change that the caller asked to keep quiet. A toggle's own listener that switches it back during its own event therefore still leaves later listeners of that event with the older value. Solving that properly probably belongs in Event itself, so I leave it out.

Existing callers should see no difference in the ordinary case. The settings panel uses setIsOnWithoutNotify for its music toggle and setValue for its volume slider, and neither call changes meaning unless a listener sets the widget again. One thing that listeners can notice is that, when several members were on, all of them are already off by the time the first hears about it. That is closer to what the comment about seeing the group in its new state intends.

Tests should pin the three-toggle case with C placed both before and after A, checking the final states and the last event of each toggle. Another should have A's listener switch B back off and check that B's listeners never hear true. A plain switch from A to B should still give A false and then B true. For the slider, I would check that the second listener ends on 2 after setValue(2.4), and that a slider without such a listener fires once.

@@ -3,8 +3,10 @@
  * climbs from an object to its nearest canvas or root, then comes back down, passing a pixel
  * rectangle and a scale from parent to child. Nothing of it is stored, so the slider and the
  * scroll view compute it anew at an event and a moved parent counts at once. Toggles and sliders
- * store their new state before telling listeners. Scene loading goes through separate setters that
- * tell nobody.
+ * store their new state before telling listeners, a toggle also that of the others it switches
+ * off. A listener may change the same widgets again: a toggle then drops an event that no longer
+ * fits its state, and a slider tells its listeners once more, so that they end on the value it
+ * holds. Scene loading goes through separate setters that tell nobody.
  */
 #include "engine/ui/Ui.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -122,24 +125,40 @@
 
 // ---- Toggle ----
 
+// Tells the toggle's listeners that it is now `on`, unless a listener that ran earlier has
+// destroyed the toggle or switched it again. In the second case the event would be out of date,
+// and the call that switched it has already told whoever was to be told.
+static void FireIfCurrent(const Handle<Toggle>& toggle, bool on) {
+    Toggle* t = toggle.get();
+    if (t && t->isOn() == on) t->onValueChanged.fire(on);
+}
+
 void Toggle::setIsOn(bool on) { set(on, true); }
 void Toggle::setIsOnWithoutNotify(bool on) { set(on, false); }
 
-// With A on in a group, switching B on stores B's state, switches A off and tells A's listeners,
-// then tells B's. The nested calls pass false and so never search the group again. An unchanged
-// value ends here without an event.
+// With A on in a group, switching B on stores B as on and A as off, then tells A's listeners, then
+// B's. Suppose a listener of A switches C on in turn. That nested call switches B off and tells the
+// listeners of B and C before it returns, so C stays on and the event still due for B is dropped.
+// An unchanged value ends here without an event.
 void Toggle::set(bool on, bool notify) {
     if (on == isOn_) return;
     isOn_ = on;
-    // Listeners of the other toggles run inside the loop below and may destroy this one; the
-    // handle shows that before its event is touched.
-    Handle<Toggle> self = handle<Toggle>();
-    // The others of the group switch off first, so that listeners of this toggle
-    // see the group in its new state.
-    if (ToggleGroup* g = on ? group.get() : nullptr)
+    // Every state is stored before the first listener runs. A listener that switches the group
+    // again then starts from a settled one, and this call has no state left to write that could
+    // undo the listener's choice.
+    std::vector<Handle<Toggle>> switchedOff;
+    if (const ToggleGroup* g = on ? group.get() : nullptr)
         for (Toggle* t : engine().findComponents<Toggle>())
-            if (t != this && t->isOn_ && t->group.get() == g) t->set(false, notify);
-    if (notify && self) onValueChanged.fire(on);
+            if (t != this && t->isOn_ && t->group.get() == g) {
+                t->isOn_ = false;
+                switchedOff.push_back(t->handle<Toggle>());
+            }
+    if (!notify) return;
+    // Any listener may destroy this toggle or another one that is still to be told, so from here
+    // on they are reached through handles only.
+    const Handle<Toggle> self = handle<Toggle>();
+    for (const Handle<Toggle>& other : switchedOff) FireIfCurrent(other, false);
+    FireIfCurrent(self, on);
 }
 
 bool Toggle::onPointerClick(PointerEvent&) {
@@ -155,6 +174,21 @@
 // ---- Slider ----
 
 static float ClampToRange(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Tells the listeners the slider's value, and tells them again while the value they were told is
+// no longer the one it holds. Take two listeners, the first of which rounds to whole numbers, and
+// a new value of 2.4. The first sets 2 from inside the event, so the second hears 2 from that
+// nested call and only then 2.4 from this one. The repeat makes both end on 2. Without such a
+// listener there is one event.
+static void FireUntilCurrent(Slider& s) {
+    // A listener may destroy the slider, which ends the repeats.
+    const Handle<Slider> self = s.handle<Slider>();
+    float told;
+    do {
+        told = s.value();
+        s.onValueChanged.fire(told);
+    } while (self && s.value() != told);
+}
 
 void Slider::onCreate() {
     // NaN compares false with both bounds, so clamping would let it through.
@@ -174,7 +208,7 @@
     v = ClampToRange(v, minValue, maxValue);
     if (v == value_) return;
     value_ = v;
-    onValueChanged.fire(v);
+    FireUntilCurrent(*this);
 }
 
 // For a rectangle from 100 to 300 and a range of 0 to 10, a pointer at 150 gives t 0.25 and the
